Clean up the repetition in the gene notes panel. The constructor writes out the same creation and naming steps for every named field and label. The condition for having a note to edit is spelled out separately when the panel loads and in both edit handlers, twice in negated form. Both handlers also turn the result of storing a text into the problem message in the same way. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. What the panel shows, stores and refuses must stay exactly as it is.

The panel repeats itself in three ways, and all three concern its own job of showing and editing one note. The constructor builds m_title, m_caption, m_comment and m_problem with the same pair of statements, a new with this as parent followed by setObjectName. The two labels then add the same setWordWrap(true). None of this is wrong today, but the four blocks have to be read closely to see that they differ only in type, name and wrapping.

The second repetition matters more. In load, editable is m_notes != nullptr && m_gene.has_value(). In captionEdited and commentEdited the guard is m_loading || m_notes == nullptr || !m_gene, which is the negation of the same condition with the loading flag in front. So one rule, that editing needs both a document and a gene, stands in three places and in two forms. If the rule ever gained a further condition, load could disable the fields while a handler still accepted text, or the reverse.

The third repetition is the end of the two handlers. Each keeps a Status named stored and passes stored ? QString() : CoreText(stored.error()) to showProblem. The comment that explains the meaning of the empty text stands only in captionEdited, so someone reading commentEdited has to find it in the other function. The only real difference between the handlers is that one calls setCaption with the text it receives, and the other calls setComment with m_comment->toPlainText().

I want these rules in small functions in an unnamed namespace at the top of the file. They need nothing private: a parent widget and a name, a document pointer and an optional gene, or a Status. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to change for details that only this file uses. MakeNamed is a template because the fields have three widget types, and MakeWrappedLabel builds on it for the two labels.

I also consider joining the two handlers completely, with one function that takes a pointer to setCaption or setComment. The signatures of those two members match, so it is possible. However, the shared function would still need m_loading, m_notes, m_gene and showProblem, so it would have to be a member or take a long parameter list. With the guard and the message factored out, each handler is a guard and one call, and the document member it uses is still named directly. That is easier to read than a member pointer.

The condition becomes CanEditNote(m_notes, m_gene). m_notes is a QPointer, which converts implicitly to the plain pointer the function takes, so a document that has been destroyed still counts as none. Take a gene that is set while m_notes is null. Today editable is false in load, and the handlers return because m_notes == nullptr is true. With the function, CanEditNote gives false, so editable is false again and !CanEditNote makes the handlers return. With both present, it gives true, and the handlers go on unless m_loading is set. I keep m_loading outside the function, because load itself sets it to true just before it computes editable.

For the message, I take a caption that Windows-1252 can hold, such as "Opsin". setCaption succeeds, the Status converts to true, and showProblem receives an empty QString, both now and through ProblemText. For a caption containing "Ω", which Windows-1252 lacks, setCaption fails and changes nothing, and showProblem receives CoreText of the error, again in both forms. The Status returned by the setter is now a temporary bound to a const reference. It lives until the full expression ends, so reading error() from it is safe, and the nodiscard result is still consumed.

In the constructor, the order in which the widgets are created has to stay m_title, m_caption, m_comment, m_problem, since the order of the children can influence the tab order. The parent is still the panel, and the object names are passed unchanged as QStringLiteral values, because tests probably look the widgets up by them. The wrapping stays limited to noteGene and noteProblem. The plain comment caption label that goes into the layout has no object name, so it gains nothing from the helper and stays as it is.

The explanation of the empty text moves from captionEdited to ProblemText, where it covers both handlers. No include is needed: the document header is already included, and the panel's own header brings in the optional and the gene record.

Since no behaviour is meant to change, a test should pin down what exists. It should find noteGene, noteCaption, noteComment and noteProblem by name, and check that the two labels wrap. With a gene but no document, and with a document but no gene, both fields should be disabled. Typing a storable text should leave the problem label empty, and typing "Ω" in either field should show the refusal and leave the note unchanged. Showing another gene should not mark the notes modified, which covers the m_loading half of the guard.

@@ -23,22 +23,49 @@
 
 namespace hw::gui {
 
+namespace {
+
+// A child widget of the panel, with the object name it can be found by.
+template <class Widget> Widget* MakeNamed(const QString& name, QWidget* panel)
+{
+    auto* widget = new Widget(panel);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A named label whose text wraps instead of widening the panel.
+QLabel* MakeWrappedLabel(const QString& name, QWidget* panel)
+{
+    auto* label = MakeNamed<QLabel>(name, panel);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Whether there is a note to show and edit: that takes both a document and a gene.
+bool CanEditNote(const NotesDocument* notes, const std::optional<GeneRecord>& gene)
+{
+    return notes != nullptr && gene.has_value();
+}
+
+// The text for the problem label after an edit: the core's message when the edit was refused,
+// otherwise empty, which clears an earlier problem.
+QString ProblemText(const Status& stored)
+{
+    return stored ? QString() : CoreText(stored.error());
+}
+
+} // namespace
+
 // Qt::Tool makes the panel a tool window of its parent rather than a child widget.
 NotesPanel::NotesPanel(QWidget* parent) : QWidget(parent, Qt::Tool)
 {
     setObjectName(QStringLiteral("notesPanel"));
     setWindowTitle(UiText(kNotesPanelTitle));
     resize(360, 260);
-    m_title = new QLabel(this);
-    m_title->setObjectName(QStringLiteral("noteGene"));
-    m_title->setWordWrap(true);
-    m_caption = new QLineEdit(this);
-    m_caption->setObjectName(QStringLiteral("noteCaption"));
-    m_comment = new QPlainTextEdit(this);
-    m_comment->setObjectName(QStringLiteral("noteComment"));
-    m_problem = new QLabel(this);
-    m_problem->setObjectName(QStringLiteral("noteProblem"));
-    m_problem->setWordWrap(true);
+    m_title = MakeWrappedLabel(QStringLiteral("noteGene"), this);
+    m_caption = MakeNamed<QLineEdit>(QStringLiteral("noteCaption"), this);
+    m_comment = MakeNamed<QPlainTextEdit>(QStringLiteral("noteComment"), this);
+    m_problem = MakeWrappedLabel(QStringLiteral("noteProblem"), this);
 
     auto* form = new QFormLayout;
     form->addRow(UiText(kNoteCaptionLabel), m_caption);
@@ -99,7 +126,7 @@
     // setPlainText below emits textChanged just as a typed edit does; this flag makes
     // commentEdited ignore it.
     m_loading = true;
-    const bool editable = m_notes != nullptr && m_gene.has_value();
+    const bool editable = CanEditNote(m_notes, m_gene);
     // A gene with no note yet gives null here, and the fields come up empty but still editable.
     const GeneNote* note = editable ? m_notes->noteFor(*m_gene) : nullptr;
     m_title->setText(editable ? QString::fromStdString(DescribeGeneLine(
@@ -117,20 +144,16 @@
 
 void NotesPanel::captionEdited(const QString& text)
 {
-    if (m_loading || m_notes == nullptr || !m_gene)
+    if (m_loading || !CanEditNote(m_notes, m_gene))
         return;
-    // Status converts to true on success; an empty text then clears an earlier problem, and a
-    // failure shows the core message.
-    const Status stored = m_notes->setCaption(*m_gene, text);
-    showProblem(stored ? QString() : CoreText(stored.error()));
+    showProblem(ProblemText(m_notes->setCaption(*m_gene, text)));
 }
 
 void NotesPanel::commentEdited()
 {
-    if (m_loading || m_notes == nullptr || !m_gene)
+    if (m_loading || !CanEditNote(m_notes, m_gene))
         return;
-    const Status stored = m_notes->setComment(*m_gene, m_comment->toPlainText());
-    showProblem(stored ? QString() : CoreText(stored.error()));
+    showProblem(ProblemText(m_notes->setComment(*m_gene, m_comment->toPlainText())));
 }
 
 void NotesPanel::showProblem(const QString& text)
